The completion check gives "施工图" or "钢筋算量接口" the value "完成" even when the name of the .pfd or .tsm file belongs to a folder, so work that was never done can count as finished. Such a folder should give "未做", and the load note should say by name that a folder stands where the file belongs. When the completion check is run on its own, its remarks about a name chosen among several that differ only in case are lost; they should reach the load note too. The teacher then sees why a value came out as it did.

CreateCompletionValues decides both values with one kind of test: it looks the path up through names and passes the result to FileExist. FileExist is declared to be true for an existing file or folder. A folder called bld.pfd therefore passes the drawing test just as a real drawing file does, and "施工图" is added as "完成". The test of m_tsmPath has the same weakness, so "钢筋算量接口" can be wrong in the same way.

The second gap is in the overload without parameters. It creates a CFileNameLookup, passes it on and lets it go out of scope. When that lookup had to choose between bld.PFD and bld.Pfd, it recorded the choice in Notes(), and nothing in this function reads it. The values are made, but the remark that explains them disappears with the local object.

The tools library already offers what the first part needs. FolderExist is true only for a folder, so asking it first separates the two cases, and FileExist can still answer for the rest. I put this into one helper, CompletionFileExists, because the .pfd and .tsm paths need exactly the same treatment. It calls names.Find once and applies both tests to the path it returns, so a name that differs in case is still found as before.

Turning the value into "未做" without a word would replace one puzzle by another: the teacher would see something called bld.pfd in the folder beside a value that denies it. The finding therefore has to reach GetLoadNoteText. The score sheet takes a student's note from that function, and the grading command reads the standard project's note from it, so text added there reaches both without any work by the callers.

For storage I use m_unrecognisedResultFiles. It already holds names derived from the .prj file's name for things that were found but could not be used, which describes this case well. The tempting alternative is m_nameNotes, with a finished sentence in it. The full load shares its own lookup with the completion values and probably copies that lookup's notes into m_nameNotes afterwards, which could overwrite a sentence placed there earlier. A separate list would be cleaner still, but it would change the class for the sake of two possible names.

The label "无法识别" would be misleading for a folder, because it suggests a file whose contents made no sense. GetLoadNoteText therefore splits the list before it writes it. Names equal to the short name of m_pfdPath or m_tsmPath go under "是文件夹而不是文件：", and the others stay under "无法识别：" in their present order. The existing append lambda skips an empty list, so a project without such a folder gets the same note text as today.

Take m_pfdPath as "/p/bld.pfd", where that name is a folder, and no .tsm entry at all. The present lines find "/p/bld.pfd", FileExist answers true, and the values are "施工图" "完成" and "钢筋算量接口" "未做", with nothing said about the folder. With the new lines FolderExist answers true first, so "施工图" becomes "未做" and bld.pfd is listed. If nothing else is amiss, the note reads "是文件夹而不是文件：bld.pfd". The .tsm result does not change.

Now take a folder that holds two real files, bld.PFD and bld.Pfd, and call the overload without parameters. The lookup takes the first by byte order, bld.PFD, and "施工图" is "完成" both before and after the change. Today the lookup's remark on that choice is dropped. With the new loop it is appended to m_nameNotes, and GetLoadNoteText already writes each entry of that list as a piece of its own. I leave the overload that receives a lookup alone in this respect, because its caller still holds the lookup and can read Notes() itself.

Repeated calls on one record need some care. CompletionFileExists first removes the name from the list and adds it again only if the folder is still there. The name therefore appears once however often the check runs, and it goes away when the folder has been replaced by a file. Name remarks are compared with those already in m_nameNotes before they are appended, so they do not pile up either. An old remark about a choice does stay in the list after the rival file is deleted, since the text alone does not show which check produced it.

Two further cases deserve a decision. An empty bld.pfd is still a file and keeps "完成", because judging the contents of a drawing is a different question. If a folder bld.pfd and a file bld.PFD stand side by side, Find returns the exact name, which is the folder, so the value becomes "未做" where it is "完成" today. Windows does not normally allow that pair in one folder, and the note names the folder, so I accept this result and do not search on for a second candidate.

The standard project goes through the same function, so a folder there also changes the standard value from "完成" to "未做". That is right, since students are compared with what the standard really contains. The value names, the group and the two texts "完成" and "未做" stay exactly as they are, so values still pair by name. The only new text is the label in the note.

Tests should pin down a folder named after the .pfd file and one named after the .tsm file, each giving "未做" and its name in the note. Another should put an ordinary unrecognised name beside a folder name and check that each appears under its own label. A further one should replace the folder by a file, clear the values, run the check again and expect "完成" with the folder no longer mentioned. The last should call the overload without parameters with two names that differ only in case and expect the lookup's remark once, even after a second run.

@@ -3,9 +3,42 @@
 // Reading the project (Load) is in ScoringProjectLoad.cpp.
 #include "scoring/ScoringProject.h"
 
+#include <algorithm>
+
 #include "tools/FileNameLookup.h"
 #include "tools/TmOS.h"
 #include "tools/TmString.h"
+
+namespace {
+
+// The last component of path, the form in which the load notes name a file.
+std::wstring ShortName(const std::wstring& path)
+{
+    std::wstring name;
+    TMTOOLS::OS::GetShortFilePath(path, name);
+    return name;
+}
+
+// Whether the completion file at path (the .pfd or the .tsm) exists, its name in any case.
+// FileExist alone also accepts a folder. A folder of that name is no finished work: the answer is
+// false and the file's name is put into unrecognised. The name is taken out first, so repeated
+// calls list it once, and no longer when the folder is gone.
+bool CompletionFileExists(const std::wstring& path, TMTOOLS::OS::CFileNameLookup& names,
+                          std::vector<std::wstring>& unrecognised)
+{
+    const std::wstring name = ShortName(path);
+    unrecognised.erase(std::remove(unrecognised.begin(), unrecognised.end(), name),
+                       unrecognised.end());
+
+    const std::wstring found = names.Find(path);
+    if (TMTOOLS::OS::FolderExist(found.c_str())) {
+        unrecognised.push_back(name);
+        return false;
+    }
+    return TMTOOLS::OS::FileExist(found.c_str());
+}
+
+}  // namespace
 
 // TM_LOAD_OK also stands for "not yet read", so a fresh record reports "读入成功" until a load sets
 // another status.
@@ -70,15 +103,21 @@
     // A lookup of its own, so the folder is listed for this call alone.
     TMTOOLS::OS::CFileNameLookup names;
     CreateCompletionValues(names);
+    // The lookup ends with this call, so its remarks on names that differ only in case are kept
+    // here, each once. A caller that passes its own lookup reads them from there.
+    for (const std::wstring& text : names.Notes()) {
+        if (std::find(m_nameNotes.begin(), m_nameNotes.end(), text) == m_nameNotes.end())
+            m_nameNotes.push_back(text);
+    }
 }
 
 void CScoringProject::CreateCompletionValues(TMTOOLS::OS::CFileNameLookup& names)
 {
     const int group = TM_GROUP_RESULT;
     // Both tests go through names, so a .pfd or .tsm whose name differs in case still counts as
-    // present.
-    const bool drawn = TMTOOLS::OS::FileExist(names.Find(m_pfdPath).c_str());
-    const bool counted = TMTOOLS::OS::FileExist(names.Find(m_tsmPath).c_str());
+    // present. A folder of that name does not; it is listed for GetLoadNoteText instead.
+    const bool drawn = CompletionFileExists(m_pfdPath, names, m_unrecognisedResultFiles);
+    const bool counted = CompletionFileExists(m_tsmPath, names, m_unrecognisedResultFiles);
     // Nothing is emptied here; the items must be cleared beforehand, as Load does through
     // ClearAllValues.
     m_workDrawingItem.AddValue(new CTmStringData(L"施工图", group, drawn ? L"完成" : L"未做"));
@@ -109,7 +148,20 @@
             note += (i ? L"、" : L"") + names[i];
     };
     append(L"缺少结果文件：", m_missingResultFiles);
-    append(L"无法识别：", m_unrecognisedResultFiles);
+    // The unrecognised names include those of folders standing where the .pfd or .tsm file
+    // belongs (see CreateCompletionValues). These get a label that says so.
+    const std::wstring drawingName = ShortName(m_pfdPath);
+    const std::wstring quantityName = ShortName(m_tsmPath);
+    std::vector<std::wstring> unrecognised;
+    std::vector<std::wstring> folders;
+    for (const std::wstring& name : m_unrecognisedResultFiles) {
+        if (name == drawingName || name == quantityName)
+            folders.push_back(name);
+        else
+            unrecognised.push_back(name);
+    }
+    append(L"无法识别：", unrecognised);
+    append(L"是文件夹而不是文件：", folders);
     // Each name note follows as its own piece; m_valuesWithoutFile never appears in this text.
     for (const std::wstring& text : m_nameNotes)
         note += (note.empty() ? L"" : L"；") + text;
